Tick labels of a slanted ruler can sit on the ruler itself. A direction with no zero component gets no label displacement at all, and one such as (0,5,5) is displaced along its own line, so the numbers are drawn into the ruler and are hard to read. Labels should stand clear beside the ruler in these cases too, two ruler widths from its line, and on the same side whichever end the ruler starts from. Rulers whose labels already clear the ruler's body, including axis-parallel ones, must keep their label positions, and `labelDirection` must keep its answers.

`computeTicks` places tick labels by taking `labelDirection(mDirection)`, scaling it by `kLabelOffsetWidths * mWidth`, and using the result as one common offset for the whole ruler. The constant is 2.0 and its comment promises that the offset is that many widths off the ruler. Whether this promise holds depends entirely on the direction that `labelDirection` returns.

The comment on `labelDirection` states its rule: the first component that is exactly 0 decides, in the order x, y, z, and a direction without a zero component gives no displacement. A ruler drawn between two arbitrary points of a 3D structure rarely has a component that is exactly 0, so the case without displacement is probably the common one for rulers made by dragging. Even a direction like (10, 1e-9, 1e-9), which looks axis-parallel on screen, falls into it.

There is a second way to end up on the line. The rule checks only which component is 0 and ignores the other two. For a ruler along (0,5,5) the x component decides and the answer is (0,1,1), which is parallel to the ruler. The labels are displaced, but only along the ruler, so they still lie on it. A direction close to that diagonal has nearly the same problem.

Take a ruler from (0,0,0) to (3,6,6) with width 0.2. Its length is 9, so a tick value of 4.5 gives `f` = 0.5. At present the offset is zero and the label anchor is (1.5, 3, 3), exactly on the ruler. For a ruler from (0,0,0) to (0,5,5) with the same width, the offset is (0, 0.4, 0.4), and the anchor of the midpoint becomes (0, 2.9, 2.9), which is again on the ruler's line.

What matters, then, is how far the label direction reaches from the ruler's line, and a cross product measures that directly. The length of the cross product of ruler and direction, divided by the ruler's length, is the distance from the line per unit of offset. For a direction without a zero component it is 0, because the label direction is the zero vector, and for (0,5,5) it is 0 because the two are parallel. One test therefore covers both cases.

The limit should follow from the ruler's size, not from an arbitrary epsilon. I take the ruler to extend half a width to each side of its line, and the offset is two widths, so a reach below 0.5 / 2.0 = 0.25 leaves the anchor inside the ruler. A ruler along (0,3,4) shows why comparing with 0 is too weak: the reach of (0,1,1) is 0.2 there, so with a width of 0.2 the anchor is 0.08 from the line while the half width is 0.1. That ruler gets a new label position as well. A reach of exactly 0.25 puts the anchor on the surface, and I leave it alone.

When the usual direction falls short, I need a perpendicular that cannot degenerate. The cross product of the ruler with the coordinate axis along which it has its smallest absolute component does this, since a ruler is never close to parallel with that axis. Normalised, it gives a distance of exactly two widths, which is what the comment on `kLabelOffsetWidths` promises. Projecting the usual direction onto the plane perpendicular to the ruler looks closer to the present rule, but it yields nothing for (0,5,5), which is one of the cases to solve.

The sign needs a decision too. The cross product changes sign when start and end are swapped, so the same line drawn the other way would carry its labels on the opposite side. I turn the result so that its z component is positive, or its y component when z is 0. One of the two is always nonzero for the vectors built here: the smallest-component choice uses strict comparisons, so the y and z axes are taken only when the x component of the ruler is nonzero.

With the new rule the ruler to (3,6,6) has its smallest component in x. The cross product is (0, 6, -6), which becomes (0, -0.7071, 0.7071) after normalising and turning. Scaled by 0.4, it moves the midpoint anchor from (1.5, 3, 3) to about (1.5, 2.717, 3.283). The ruler to (0,5,5) gets the same direction, and its midpoint anchor becomes about (0, 2.217, 2.783). For a ruler along (0,0,10) the usual (0,1,1) has a reach of 1, so the offset stays (0, 0.4, 0.4).

I do not put this into `labelDirection` itself. It is a public static function, and other code or tests may rely on its zero answer for a direction without a zero component. Its rule stays as it is, and `computeTicks` asks a local function that starts from that answer and replaces it only when it falls short. The comment on `labelDirection` has to change, however, because it says that the ticks then lie on the ruler's own line, which is no longer true.

A ruler of length 0 would make the reach a division by zero. `computeTicks` returns when there are no tick values, and `rulerTickValues` yields none for a length that is not positive and finite, so the offset is computed only for a usable length. A width of 0 still gives a zero offset, because the reach is measured before scaling and the width enters only as a factor.

A test should compute ticks for (3,6,6) and (0,5,5) and check that each anchor is two widths from the ruler's line, using a small tolerance. It should also build both rulers with start and end swapped and check that the displacement has the same sign. A third check should hold an axis-parallel ruler to its present offset, and a fourth should confirm that `labelDirection` still answers zero for (1,2,3).

@@ -4,7 +4,8 @@
  * container as changed. Steps hold ids instead of pointers, so a ruler recreated under its old id
  * is found again by earlier steps. An anchored ruler enters and leaves the container's list from
  * its own constructor and destructor, so the container only has to delete it. computeTicks later
- * turns direction and tick count into placed ticks and clears the ruler's mark.
+ * turns direction and tick count into ticks, with their labels placed beside the ruler, and clears
+ * the ruler's mark.
  */
 #include <zp3d/scene/object_ruler.h>
 
@@ -171,6 +172,50 @@
 // The label offset is this many widths off the ruler.
 constexpr double kLabelOffsetWidths = 2.0;
 
+// The ruler extends half a width to each side of its line. A label direction that reaches less far
+// than this from the line, per unit of offset, would leave the labels inside the ruler.
+constexpr double kLeastLabelReach = 0.5 / kLabelOffsetWidths;
+
+// How far the tip of a label direction is from the line of the ruler, both starting at the origin.
+// 0 for the zero vector and for a direction parallel to the ruler. The ruler must have a length.
+double reachOffLine(const Point3d& ruler, const Point3d& direction)
+{
+    const Point3d c = Point3d::cross(ruler, direction);
+    return std::sqrt(Point3d::dot(c, c) / Point3d::dot(ruler, ruler));
+}
+
+// A unit vector at right angles to the ruler. It is built from the axis along which the ruler has
+// its smallest component: the ruler is never close to parallel with that one, so the cross product
+// does not vanish.
+Point3d perpendicularDirection(const Point3d& ruler)
+{
+    Point3d axis{1.0, 0.0, 0.0};
+    double least = std::abs(ruler.x);
+    if (std::abs(ruler.y) < least) {
+        axis = {0.0, 1.0, 0.0};
+        least = std::abs(ruler.y);
+    }
+    if (std::abs(ruler.z) < least)
+        axis = {0.0, 0.0, 1.0};
+    Point3d side = Point3d::cross(ruler, axis);
+    Point3d::normalize(side);
+    // The cross product changes sign with the ruler. Turning it towards positive z, or positive y
+    // when z is 0, keeps the labels on one side whichever end the ruler starts from.
+    if (side.z < 0.0 || (side.z == 0.0 && side.y < 0.0))
+        side = Point3d::scale(side, -1.0);
+    return side;
+}
+
+// The direction in which computeTicks displaces the labels: the one of labelDirection as long as it
+// leads out of the ruler, else a perpendicular. (0,0,10) keeps its (0,1,1), but for (0,5,5) the
+// same (0,1,1) runs along the ruler, and (3,6,6) has no label direction at all.
+Point3d clearLabelDirection(const Vector& d)
+{
+    const Point3d ruler{d.x, d.y, d.z};
+    const Point3d usual = CRulerObject::labelDirection(d);
+    return reachOffLine(ruler, usual) < kLeastLabelReach ? perpendicularDirection(ruler) : usual;
+}
+
 // Bounds only the upper end: 250 becomes 100, while 5 and anything lower pass unchanged.
 int cappedTickCount(int count) { return std::min(count, CRulerObject::kMaxTickCount); }
 
@@ -396,8 +441,9 @@
 }
 
 // The first component that is exactly 0 decides, tested in the order x, y, z: (10,0,0) gives
-// (1,0,1) through its y. A direction without a zero component gives no displacement, so the ticks
-// then lie on the ruler's own line. The result is not normalised.
+// (1,0,1) through its y. A direction without a zero component gives no displacement, and the result
+// may also run along the ruler; computeTicks takes a perpendicular in these cases. The result is
+// not normalised.
 Point3d CRulerObject::labelDirection(const Vector& d)
 {
     if (d.x == 0.0)
@@ -418,7 +464,9 @@
     // Leaves the list empty and mChanged set, so ticksOutOfDate still answers true afterwards.
     if (values.empty())
         return;
-    const Point3d o = Point3d::scale(labelDirection(mDirection), kLabelOffsetWidths * mWidth);
+    // One offset serves all ticks. The length is positive here, as clearLabelDirection needs it:
+    // without a length there are no tick values.
+    const Point3d o = Point3d::scale(clearLabelDirection(mDirection), kLabelOffsetWidths * mWidth);
     mTicks.reserve(values.size());
     for (const TickValue& v : values) {
         // Tick values are distances from the start, turned here into a share of the ruler: 5 on a
